Font choice understands only a few exact spellings of a language tag. "zh-TW" gets the traditional Chinese CJK family, but "zh_TW", "zh-tw", "zh-TW.UTF-8" and "zh-MO" get the simplified one, and "kok" (Konkani) is taken for Korean. The per-character fallback search hands "zh-Hant" to fontconfig as it stands, although fontconfig tells Chinese variants apart by territory.

Accept BCP 47 and POSIX spellings in any letter case, and match Japanese, Korean and Chinese by the whole language subtag. Both kinds of look-up should ask for the same Chinese variant. Families tried for "zh-TW", "zh-HK", "ja-JP" and an empty tag must not change.

CjkFamilies decides which Noto CJK cut a chain tries, and it decides by raw string comparison. It uses StartsWith for "ja", "ko" and "zh-Hant", and exact equality for "zh-TW" and "zh-HK". Whatever passes none of these tests stays with "SC". For a tag written in exactly the expected way this works, but it treats a structured identifier as an opaque string, and it goes wrong in two opposite directions.

The first direction is too strict. A POSIX locale name uses an underscore and may carry a codeset, so "zh_TW.UTF-8" equals neither "zh-TW" nor "zh-HK" and does not start with "zh-Hant". The present lines therefore return "Noto Sans CJK SC", "Noto Sans SC" and the last resort. A Taiwanese reader gets simplified-region glyph forms for shared code points, and nothing reports it, because an SC family that is installed counts as a success. The lower-case "zh-tw" fails in the same way, and so does "zh-MO", although Macau writes traditional Chinese.

The second direction is too loose. StartsWith(language, "ko") is true for "kok", which is Konkani, and StartsWith(language, "ja") is true for "jam", which is Jamaican Creole. Neither has any reason to prefer Korean or Japanese forms over the default that other unnamed languages get. A prefix test cannot tell a whole subtag from the beginning of a longer one.

The same tag also goes to fontconfig, in MatchFamily and in FallbackFor, as an FC_LANG string. fontconfig's orthographies distinguish the kinds of Chinese by territory, such as zh-TW and zh-CN, and they have no script subtag. With "zh-Hant" the chain already picks the TC cut, but the fallback search asks for a tag that fontconfig probably scores alike for traditional and simplified fonts. A character missing from the chain can then come from a font with the other region's shapes. An underscore is worse, since fontconfig separates subtags with a hyphen, so "ja_JP" probably does not count as Japanese at all.

All of this has one cause: nobody splits the tag into its parts. I want one small parser in the anonymous namespace that yields the language, script and region in lower case, plus the tag text with hyphens and without a codeset or modifier. CjkFamilies and the fontconfig requests can both work from that result, so they cannot disagree about what a tag means.

The obvious smaller step is to append more comparisons to the existing condition, for instance "zh_TW" and "zh-MO". I reject it because the combinations multiply: separator, letter case, codeset, script and trailing extensions each vary independently. It would also leave the prefix problem alone and do nothing for the strings that fontconfig receives.

fontconfig has its own normalisation function, FcLangNormalize, and I considered relying on it. It works towards fontconfig's form, not towards the script and region that CjkFamilies needs, so I would still have to split the tag. It also does not settle which territory stands for "zh-Hant", and that is exactly the mapping this needs. A few lines of my own keep both decisions in one place.

The parser treats the first subtag as the language. Later, a four-character subtag is the script if neither script nor region is set yet, and a two-character subtag is the region if none is set. A one-character subtag starts an extension or private-use section, so parsing stops there. Without that stop, "zh-u-co-stroke" would take "co" for a region. Requiring the script to come before the region also keeps a variant such as the one in "de-CH-1996" out of the script field. I lower-case with a plain ASCII helper, because the C library's version follows the process locale and tags are ASCII anyway.

For Chinese, an explicit script has to win over the region. "zh-Hans-HK" is simplified text for a Hong Kong reader, so it must keep the SC cut that it gets today, and "zh-Hant-CN" stays TC. Only when no script is given does the region decide, with Taiwan, Hong Kong and Macau counting as traditional. A bare "zh" names neither and keeps SC, as does an empty tag.

For fontconfig, traditional Chinese becomes "zh-HK" or "zh-MO" when the region says so and "zh-TW" otherwise; simplified becomes "zh-SG" for Singapore and "zh-CN" otherwise. One visible consequence is that a bare "zh" now asks fontconfig for "zh-CN". I think that is right, since the chain already chooses SC for it, and the fallback should follow the same assumption. Languages other than Chinese keep their tag apart from the separator and the codeset, so "ja-JP" and "en" reach fontconfig exactly as they do now. An empty tag still adds no FC_LANG value.

MatchFamily and FallbackFor each build their own pattern with identical weight, outline and language lines. Translating the tag in two places would invite drift, so I move those shared properties into one helper that returns a started pattern, or null when fontconfig cannot create one. MatchFamily still adds the family and the roman slant, and FallbackFor still adds the character set. Their null checks keep working on the returned pointer. The helper passes a temporary string to FcPatternAddString, which is safe because the pattern stores its own copy.

Two examples show the effect. For "zh_TW.UTF-8", the present code tries "Noto Sans CJK SC" first and passes the whole string to fontconfig. The new code reduces the text to "zh-TW", reads language "zh" and region "tw", tries "Noto Sans CJK TC" and "Noto Sans TC" before the last resort, and asks fontconfig for "zh-TW". For "kok", the present code tries "Noto Sans CJK KR"; the new code reads the language as "kok", matches none of the named ones and tries "Noto Sans CJK SC".

The caches in Chain and FallbackFor key on the language string as it was passed, and I leave that alone. Two spellings of one language then build two chains with the same faces, which costs a few extra look-ups and is never wrong. The comment on Chain should say so, because a reader may otherwise expect "zh-TW" and "zh_TW" to share an entry. The public signatures stay as they are, so layout, which passes style.language to both Chain and FallbackFor, needs no change.

A test should compare results between spellings rather than name concrete files, since the installed fonts differ between machines. Chain with "zh_TW.UTF-8", "zh-tw" and "zh-MO" should give the same faces and errors as with "zh-TW", and "kok" the same as an empty tag. "zh-Hans-HK" should agree with "zh-CN", which pins down that the script outranks the region. On a machine without any CJK font, the error text lists the families tried, so there the choice of cut can be checked directly. It is also worth checking that FallbackFor returns the same id for "zh-Hant" and "zh-TW" for a character that both forms share.

@@ -4,7 +4,7 @@
  * FallbackFor for a character they lack; drawing then asks Glyph for a coverage mask. Look-ups,
  * failures included, are remembered for the life of the singleton, while masks are dropped in bulk
  * by TrimGlyphCache, which must run before mask references are collected because it frees what
- * they refer to.
+ * they refer to. Language tags are taken in BCP 47 or POSIX spelling and in any letter case.
  */
 #include "engine/text/font_library.h"
 
@@ -28,17 +28,83 @@
 // Dropping rasterised glyphs past this keeps a long session's memory flat.
 constexpr size_t kMaxCachedGlyphs = 16384;
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// The Noto CJK cut whose glyph forms suit the language; Droid covers all three when it is absent.
+// The parts of a language tag that decide which faces suit it. BCP 47 writes "zh-Hant-TW" where a
+// POSIX locale has "zh_TW.UTF-8".
+struct LanguageTag {
+  std::string text;      // as given, but with '-' as separator and no codeset or modifier
+  std::string language;  // lower case, like the two below
+  std::string script;    // empty when the tag names none
+  std::string region;    // empty when the tag names none
+};
+
+// Tags are ASCII, and the C library's tolower would follow the process's locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+LanguageTag ParseLanguage(const std::string& tag) {
+  LanguageTag out;
+  out.text = tag.substr(0, tag.find_first_of(".@"));
+  std::replace(out.text.begin(), out.text.end(), '_', '-');
+  for (size_t start = 0; start < out.text.size();) {
+    size_t end = std::min(out.text.find('-', start), out.text.size());
+    std::string part = out.text.substr(start, end - start);
+    for (char& c : part) c = AsciiLower(c);
+    if (start == 0) {
+      out.language = part;
+    } else if (part.size() == 1) {
+      // A single character opens an extension, whose subtags are neither script nor region.
+      break;
+    } else if (part.size() == 4 && out.script.empty() && out.region.empty()) {
+      out.script = part;
+    } else if (part.size() == 2 && out.region.empty()) {
+      out.region = part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// For Chinese tags. A script settles the matter, so "zh-Hans-HK" is simplified; without one the
+// region decides.
+bool IsTraditional(const LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script == "hant";
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// The Noto CJK cut whose glyph forms suit the language; Droid stands in for any cut that is absent.
 std::vector<std::string> CjkFamilies(const std::string& language) {
   // SC stays for an empty tag and for any language not named below. A tag such as "ja-JP" gives
   // "Noto Sans CJK JP", then "Noto Sans JP", then the last resort.
+  LanguageTag tag = ParseLanguage(language);
   std::string cut = "SC";
-  if (StartsWith(language, "ja")) cut = "JP";
-  else if (StartsWith(language, "ko")) cut = "KR";
-  else if (language == "zh-TW" || language == "zh-HK" || StartsWith(language, "zh-Hant")) cut = "TC";
+  if (tag.language == "ja") cut = "JP";
+  else if (tag.language == "ko") cut = "KR";
+  else if (tag.language == "zh" && IsTraditional(tag)) cut = "TC";
   return {"Noto Sans CJK " + cut, "Noto Sans " + cut, kCjkLastResort};
+}
+
+// The tag as fontconfig's orthographies spell it. They tell the kinds of Chinese apart by territory
+// and know no script, so "zh-Hant" becomes "zh-TW". Other languages keep their tag.
+std::string FontconfigLanguage(const std::string& language) {
+  LanguageTag tag = ParseLanguage(language);
+  if (tag.language != "zh") return tag.text;
+  if (IsTraditional(tag)) {
+    if (tag.region == "hk") return "zh-HK";
+    return tag.region == "mo" ? "zh-MO" : "zh-TW";
+  }
+  return tag.region == "sg" ? "zh-SG" : "zh-CN";
+}
+
+// Starts a request with what every look-up shares: weight, scalable faces only, and the language
+// unless it is empty. The caller destroys the pattern, which is null when fontconfig has no memory.
+FcPattern* CreateRequest(bool bold, const std::string& language) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  // The pattern copies the string.
+  std::string lang = FontconfigLanguage(language);
+  if (!lang.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+  return pattern;
 }
 
 // fontconfig answers these aliases with a concrete family, whose name would fail MatchFamily's
@@ -101,13 +167,10 @@
 // the answer is dropped unless one of its family names equals the request, ignoring case.
 std::optional<FontLibrary::Match> FontLibrary::MatchFamily(const std::string& family, bool bold,
                                                             const std::string& language, bool requireFamily) {
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = CreateRequest(bold, language);
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   // FcFontMatch expects both steps first: one applies the user's configuration, the other fills in
   // properties left unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -185,7 +248,8 @@
 
 // Builds the list once per family, weight and language: the requested family, Latin, Arabic, then
 // one CJK face. A missing family adds an error and the rest goes on, so faces may be short or even
-// empty. The reference stays valid because std::map does not move its elements.
+// empty. The reference stays valid because std::map does not move its elements. The language counts
+// as spelled, so "zh-TW" and "zh_TW" each get a chain of their own, with the same faces.
 const FontChain& FontLibrary::Chain(const std::string& family, bool bold, const std::string& language) {
   auto key = std::make_tuple(family, bold, language);
   if (auto it = chains_.find(key); it != chains_.end()) return it->second;
@@ -232,14 +296,11 @@
   auto key = std::make_tuple(c, bold, language);
   if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
   int id = -1;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = CreateRequest(bold, language);
   FcCharSet* wanted = FcCharSetCreate();
   if (pattern && wanted) {
     FcCharSetAddChar(wanted, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
